Numbers and flags in a profile file are read by different rules than texts. When a value stands in quotes, as in level="5", ReadString gives 5 but ReadInteger and ReadFlag return the default, so a setting that is plainly in the file is silently ignored. Rework the reading of single values so that texts, numbers and flags follow one set of rules, the same inside an Update as outside it, and a quoted number or flag counts like an unquoted one. Unquoted values, number ranges, hexadecimal and defaults must keep giving today's results.

The reads of a single value do not agree on what a value is. ReadString passes what ReadProfileValue finds through Unquoted and then through CutToMaxLength. ReadInteger and ReadFlag skip Unquoted and hand the cut raw value to ParseNumber. The comment at the top of the file says that reads strip one pair of quotes, so the number and flag reads break a rule that the file states about itself.

The effect is easy to follow for a line level="5" read with default 0. ReadString takes the quotes off itself, so the raw value must still carry them when it arrives. ReadInteger therefore gives ParseNumber three characters: a quote, the digit and a quote. The digit loop meets the quote first, finds no branch for it and returns std::nullopt, so value_or yields 0. ReadString on the same key gives 5.

Flags fail in the same way and can be more misleading. With off="0" and a default of true, ReadFlag returns true today, the opposite of what the file says. The program reads several of its settings through these two calls, with defaults that are perfectly ordinary values, so nothing tells the user that the line was ignored.

The smallest remedy is to wrap Unquoted around the value in ReadInteger and ReadFlag. That corrects the result but leaves the cause in place: the sequence of looking up, handling a missing key, unquoting and cutting is spelt out separately in the free ReadString, ReadInteger, ReadFlag and Changes::ReadString. Two of these four copies have already drifted from the others, and a fifth read could drift again.

I prefer one small class in the anonymous namespace, StoredValue, which holds the raw value and whether the key was found. It has two ways in, OnDisk through ReadProfileValue and InDocument through FindValue, and three ways out, Text, Number and Flag. The two lookups stay distinct because they must: a read inside an Update has to see values written earlier in that Update. Everything after the lookup is shared, and the public signatures do not move.

Text is the base rule. It applies Unquoted to a found value, or takes the default as it is, and cuts the result. A default that itself carries quotes must keep them, because ReadString today only cuts the default, so the choice between the two has to be made before the cut and only the found branch may unquote.

Number and Flag both start from a private Parsed, which runs ParseNumber on what Text gives. For level="5" ParseNumber now receives the single character 5, and ReadInteger returns 5 instead of the default. For off="0" the parsed number is 0, so ReadFlag returns false whatever its default is. An unquoted value passes through Unquoted untouched and reaches ParseNumber exactly as it does now.

Blanks inside the quotes need no new handling. StoredForm writes a text such as " 5" inside a pair of quotes to keep its leading blank, and after unquoting that blank is still there. ParseNumber already begins by dropping spaces and tabs from both ends, so such a value reads as 5. An empty pair of quotes becomes an empty text, which holds no digits and gives the default. Doubled quotes lose only the outer pair, so they remain non-numeric.

ParseNumber belongs to the same rework, since every number and flag goes through it. Its digit loop repeats by hand what the standard library offers: mapping characters to digits, and refusing a digit before the multiplication could wrap. That check needs a long comment with a worked example to be believed. std::from_chars does this for an unsigned 64-bit value in a given base, ignores the locale and reports both overflow and the place where it stopped, so a small ParseDigits can wrap it.

Two properties of std::from_chars matter here. It succeeds on a numeric prefix, so ParseDigits must insist that parsing stopped at the end; otherwise "12abc" would become 12 instead of the default. For an unsigned type it takes no minus sign, so a second sign after the one ParseNumber has already consumed is still refused. It reports an error for an empty range as well, which makes the separate test for empty text unnecessary.

The range rule for decimals stays in ParseNumber, because it depends on the sign. For "9223372036854775808" ParseDigits succeeds with 2^63, which is above the positive limit of 2^63 - 1, so the result is std::nullopt as it is now. With a minus sign in front the limit is 2^63, the comparison passes, and the unsigned subtraction from 0 gives the bit pattern of INT64_MIN.

Hexadecimal keeps the full unsigned range, so the decimal limit must apply only when base is 10. "0xFFFFFFFFFFFFFFFF" still fits 64 bits and converts to -1, as the present comment describes. One more hexadecimal digit makes std::from_chars report an overflow, and the default comes back.

The one difference a caller can notice is that quoted numbers and flags now count. A file holding a quoted setting that has been ignored so far will start to obey it, which is the purpose. The comment at the top and the one on Unquoted should say that texts, numbers and flags all lose the quotes, so that the rule and the code match again.

Tests should pin quoted values for both kinds: "5" and '5' as integers, a quoted "0" against a default of true, a quoted hexadecimal number, blanks inside the quotes, and an empty pair giving the default. Beside them I want the cases that guard the new parsing: "12abc", a lone sign, "0x" without digits, both ends of the signed range and the first value past each, and sixteen F digits. A text read inside an Update after a write in the same Update should confirm that the shared path still looks in the document.

@@ -3,12 +3,16 @@
  * ReadProfileFile. Every write, single-value ones included, goes through Update: EditProfileFile
  * loads the document, Update wraps it in a Changes, runs the caller's edits on it and reports
  * whether any of them changed it. Writes pass CheckWritable and store StoredForm of the text.
- * Reads strip one pair of quotes with Unquoted and cut the result with CutToMaxLength. Key lists
+ * Every read of a single value makes a StoredValue, from the file or from the document of an Update,
+ * and asks it for a text, a number or a flag. StoredValue strips one pair of quotes with Unquoted and
+ * cuts the result with CutToMaxLength; numbers and flags are parsed from that same text. Key lists
  * from both paths go through FittingKeys.
  */
 #include "platform/profile_file.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform_error.h"
 #include "platform/profile_document.h"
@@ -42,8 +46,8 @@
            value.back() == value.front();
 }
 
-// A text read back loses one pair of enclosing quotes, as the system's profile calls do; that is the
-// only way a value can keep blanks at its ends.
+// A value read back loses one pair of enclosing quotes, as the system's profile calls do, whether it
+// is read as a text, a number or a flag; for a text that is the only way to keep blanks at its ends.
 std::string_view Unquoted(std::string_view value) {
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
@@ -59,6 +63,20 @@
     return std::string(value);
 }
 
+// The value of a run of digits without sign or prefix. Nothing when the run is empty, holds any other
+// character or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a numeric prefix: for "12abc" it gives 12 and stops at 'a', so the
+    // place where it stopped has to be checked too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number a text holds: blanks, a sign, then decimal digits or "0x" and hexadecimal ones, then
+// blanks. Nothing when the text is anything else or the number is out of range.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -72,34 +90,15 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    // The largest magnitude allowed: 2^63 - 1 for positive decimal, and 2^63 for negative decimal
-    // so INT64_MIN parses. Hexadecimal gets the full unsigned range, whose top bit ends up in the
-    // sign, so "0xFFFFFFFFFFFFFFFF" reads as -1.
-    const std::uint64_t limit =
-        base == 16 ? UINT64_MAX : static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // Refuses a digit before the multiply could pass the bound, so value never wraps. With
-        // limit 2^63 - 1 and value 922337203685477580, digit 8 gives (limit - 8) / 10 =
-        // 922337203685477579, which is smaller than value. So "9223372036854775808" fails while
-        // "9223372036854775807" passes.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
-    if (negative) return static_cast<std::int64_t>(0 - value);
-    return static_cast<std::int64_t>(value);
+    const std::optional<std::uint64_t> magnitude = ParseDigits(text, base);
+    if (!magnitude) return std::nullopt;
+    // The largest decimal magnitude allowed is 2^63 - 1, or 2^63 after a minus sign so INT64_MIN
+    // parses: "9223372036854775808" fails while "-9223372036854775808" passes. Hexadecimal gets the
+    // full unsigned range, whose top bit ends up in the sign, so "0xFFFFFFFFFFFFFFFF" reads as -1.
+    const std::uint64_t decimalLimit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (base == 10 && *magnitude > decimalLimit) return std::nullopt;
+    // The subtraction is unsigned, so it is defined for 2^63 as well.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // The key list as the system's call returns it: each name takes its length plus a zero byte, the list
@@ -117,6 +116,55 @@
     keys.resize(fitting);
     return keys;
 }
+
+// The value of one key as the file holds it, or the lack of one, with the rules that turn it into what
+// a caller reads. Reads from the disk and reads inside an Update differ only in where the value is
+// looked up, so both make a StoredValue and ask it for what they need.
+class StoredValue {
+  public:
+    // Looks the key up in the file as it is on disk now.
+    static StoredValue OnDisk(std::string_view file, std::string_view section, std::string_view key) {
+        StoredValue stored;
+        stored.found_ = ReadProfileValue(file, section, key, stored.raw_);
+        return stored;
+    }
+
+    // Looks the key up in a document in memory, with the changes made to it so far.
+    static StoredValue InDocument(const ProfileDocument& doc, std::string_view section,
+                                  std::string_view key) {
+        StoredValue stored;
+        stored.found_ = doc.FindValue(section, key, stored.raw_);
+        return stored;
+    }
+
+    // The value without its pair of quotes, cut to kMaxValueLength characters. The default is cut as
+    // well but keeps its quotes: it is the caller's own text, not one stored in a file.
+    std::string Text(std::string_view defaultValue) const {
+        return CutToMaxLength(found_ ? Unquoted(raw_) : defaultValue);
+    }
+
+    // A value that fails to parse, overflows or has trailing characters gives the default, just as
+    // a missing key does: "12abc" gives defaultValue.
+    std::int64_t Number(std::int64_t defaultValue) const { return Parsed().value_or(defaultValue); }
+
+    // "2", "-1" and "0x10" give true; "0" and "0x0" give false; what is no number gives the default.
+    bool Flag(bool defaultValue) const {
+        const auto number = Parsed();
+        return number ? *number != 0 : defaultValue;
+    }
+
+  private:
+    StoredValue() = default;
+
+    // Parses what Text gives, so a quoted "5" in the file is the number 5 just as it is the text 5.
+    std::optional<std::int64_t> Parsed() const {
+        if (!found_) return std::nullopt;
+        return ParseNumber(Text({}));
+    }
+
+    std::string raw_;  // as found, quotes included; empty when the key is missing
+    bool found_ = false;
+};
 
 // A name or value holding a line break would add lines of its own to the file (a key, a section), and
 // a key holding '=' or a section holding ']' would read back as something else: refuse them.
@@ -146,26 +194,16 @@
 
 std::string ReadString(std::string_view file, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-    std::string value;
-    if (!ReadProfileValue(file, section, key, value)) return CutToMaxLength(defaultValue);
-    return CutToMaxLength(Unquoted(value));
+    return StoredValue::OnDisk(file, section, key).Text(defaultValue);
 }
 
 std::int64_t ReadInteger(std::string_view file, std::string_view section, std::string_view key,
                          std::int64_t defaultValue) {
-    std::string value;
-    if (!ReadProfileValue(file, section, key, value)) return defaultValue;
-    // A value that fails to parse, overflows or has trailing characters gives the default, just as
-    // a missing key does: "12abc" gives defaultValue.
-    return ParseNumber(CutToMaxLength(value)).value_or(defaultValue);
+    return StoredValue::OnDisk(file, section, key).Number(defaultValue);
 }
 
 bool ReadFlag(std::string_view file, std::string_view section, std::string_view key, bool defaultValue) {
-    std::string value;
-    if (!ReadProfileValue(file, section, key, value)) return defaultValue;
-    const auto number = ParseNumber(CutToMaxLength(value));
-    // "2", "-1" and "0x10" give true; "0" and "0x0" give false.
-    return number ? *number != 0 : defaultValue;
+    return StoredValue::OnDisk(file, section, key).Flag(defaultValue);
 }
 
 void WriteString(std::string_view file, std::string_view section, std::string_view key,
@@ -203,11 +241,9 @@
 
 std::string Changes::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    std::string value;
-    // Same rules as the free ReadString, but read from the document in memory, so a value written
+    // Same rules as the free ReadString, but looked up in the document in memory, so a value written
     // earlier in this Update is seen.
-    if (!doc_.FindValue(section, key, value)) return CutToMaxLength(defaultValue);
-    return CutToMaxLength(Unquoted(value));
+    return StoredValue::InDocument(doc_, section, key).Text(defaultValue);
 }
 
 std::vector<std::string> Changes::ReadKeys(std::string_view section) const {
